The key twin tests say that a CO or DSS twin needs an equal whole word, and that the given key is not its own twin. The values they use would also let through a search that compares only the type or the low bits. Make the CO line, CO and DSS twin tests fail for such a search, and keep the existing checks.

The comments in these tests promise more than the values check. The CO part says that the whole word must be equal, but keys 50, 70, 71 and 72 all hold type 1 with 0x045. No key of type 1 in extension 2 has a different word, so a `FindCoKeyTwin` that looks only at the type, or only at bits 0 to 5, still answers 50 for key 71. The comment also says that the given key is not returned. However, 71 is the highest of the three matches, so an ascending search stops at 50 before it reaches the given key.

The line search has a similar gap. Key 40 is there to show that type 1 does not count, but it lies above key 26, so a search that ignores the type still finds 26 first. The DSS test asks for key 527 and gets 462, the first key of console 7. A search that takes any key of type 1 gives the same answer.

I want near misses in the same group, and questions asked from the other end. From key 26, the line search should return 0: keys 30 and 40 share bits 0 to 5 but have types 5 and 1, and key 26 itself is excluded. A version without the type check would return 30, and one that counts the given key would return 26. `FindCoKeyTwin` for key 30 should also return 0, because key 40 has the same 0x1C3 under another type. The present comment on key 40 calls that the same word, which is wrong, so I correct it.

In extension 2, I put type 1 with 0x085 at key 48 and type 0 with 0x045 at key 49. Both 0x085 and 0x045 have 0x05 in bits 0 to 5. For key 71 the right answer stays 50, while a search on the type or on the low bits now gives 48, and one that ignores the type gives 49 if it compares the other bits. Asking for key 50 must give 70, which shows that the given key is skipped even when it is the lowest match. For DSS, key 462 is already the lowest in its console, so a near miss cannot go below it. Instead I ask for 462 with near misses at 463 (type 1, 0x0E3) and 464 (type 0, 0x123). The right answer is 527, and a looser comparison stops at 463 or 464.

Changing the existing values would be shorter, but it would weaken checks that are useful as they are, so I only add to them. Extra keys stay inside the group under test, so key 72 and key 461 keep their answers. The header defines a twin as another key of the required type, and for the CO and DSS keys as one with the same word, so the new expectations follow from it. For the new searches without a twin, I check only the return value, because the header does not say what happens to `twin` then.

@@ -183,22 +183,33 @@
   d->WriteWord(76, 30, 0, Key(5, 0x1C3)); // the given key; its own type is not looked at
   d->WriteWord(76, 26, 0, Key(0, 0x2C3)); // type 0, bits 0-5 equal: a line twin
   d->WriteWord(76, 23, 0, Key(0, 0x003)); // other extension
-  d->WriteWord(76, 40, 0, Key(1, 0x1C3)); // same word but type 1 there
+  d->WriteWord(76, 40, 0, Key(1, 0x1C3)); // same info as key 30 but type 1
   int twin = -1;
   // Key 30 holds 0x1C3 and key 26 holds 0x2C3; both have 0x03 in bits 0 to 5, and the higher bits
   // do not count.
   EXPECT_EQ(FindCoLineKeyTwin(*d, 30, &twin), 1);
   EXPECT_EQ(twin, 26);
-
+  // Key 26 has no twin: keys 30 and 40 share its bits 0 to 5 but are of types 5 and 1, and the
+  // given key does not count as its own twin.
+  EXPECT_EQ(FindCoLineKeyTwin(*d, 26, &twin), 0);
+  // Keys 30 and 40 differ in the type only, and the type is part of the whole word.
+  EXPECT_EQ(FindCoKeyTwin(*d, 30, &twin), 0);
+
+  d->WriteWord(76, 48, 0, Key(1, 0x085)); // type 1, but only bits 0-5 equal
+  d->WriteWord(76, 49, 0, Key(0, 0x045)); // same info, but type 0
   d->WriteWord(76, 50, 0, Key(1, 0x045));
   d->WriteWord(76, 70, 0, Key(1, 0x045));
   d->WriteWord(76, 71, 0, Key(1, 0x045));
   d->WriteWord(76, 72, 0, Key(1, 0x045)); // next extension
   twin = -1;
-  // Here the whole word must be equal. Extension 2 holds keys 48 to 71, so 50 and 70 both match
-  // and the lower one is returned, not the given key itself.
+  // Here the whole word must be equal, which rules out 48 and 49. Extension 2 holds keys 48 to 71,
+  // so 50 and 70 both match and the lower one is returned.
   EXPECT_EQ(FindCoKeyTwin(*d, 71, &twin), 1);
   EXPECT_EQ(twin, 50);
+  // Key 50 is the lowest key with this word, so the search has to pass over the given key.
+  twin = -1;
+  EXPECT_EQ(FindCoKeyTwin(*d, 50, &twin), 1);
+  EXPECT_EQ(twin, 70);
   EXPECT_EQ(FindCoKeyTwin(*d, 72, &twin), 0);
 
   twin = -1;
@@ -219,11 +230,18 @@
   d->WriteWord(78, 527, 0, Key(1, 0x123));
   d->WriteWord(78, 462, 0, Key(1, 0x123));
   d->WriteWord(78, 461, 0, Key(1, 0x123)); // console 6
+  d->WriteWord(78, 463, 0, Key(1, 0x0E3)); // type 1, but only bits 0-5 equal
+  d->WriteWord(78, 464, 0, Key(0, 0x123)); // same info, but type 0
   int twin = -1;
   // Key 461 holds the same word but is the last key of console 6, so the search has to begin at 7
   // * 66 = 462.
   EXPECT_EQ(FindDssKeyTwin(*d, 527, &twin), 1);
   EXPECT_EQ(twin, 462);
+  // From the other end the search has to pass over the given key and the near misses 463 and 464,
+  // and reach the last key of the console.
+  twin = -1;
+  EXPECT_EQ(FindDssKeyTwin(*d, 462, &twin), 1);
+  EXPECT_EQ(twin, 527);
   twin = -1;
   EXPECT_EQ(FindDssKeyTwin(*d, 461, &twin), 0);
   EXPECT_EQ(FindDssKeyTwin(*d, 528, &twin), 0);
